The layout test measures the weapon at named poses: lying, upright, pouring, ramming and firing. Each name is only a label in the failure trace, so if a loading step is refused, the test measures whatever pose the weapon is still in and can pass. Before measuring, it should confirm that the weapon is in the named pose. If not, it should fail and report how far loading got.

The `check` lambda takes `pose` as a string, and the only place that string goes is the `SCOPED_TRACE` text. Nothing compares it with what the weapon is doing. The muzzle-loaders refuse a loading step that comes out of turn: for about five seconds after a pour, the ball, the rod and the turn are all refused. A refused step raises no error, so the weapon simply stays as it was. The test then measures the previous pose a second time and passes, although the layout it claims to cover was not looked at.

The components already publish what I need in their shared state. `rifleRotate` has `musketRot` for the upright position, and `DragBarut`, `sipkaFlint` and `triggerFlint` each have an `animRun` for their own action. I turn these into one word with `pose_of` and compare it with `pose` inside `check`. The alternative is a separate assertion before each call of `check`, but then a pose added later could be left without one. With the comparison inside the lambda, every call goes through it, and the labels have to be words that `pose_of` can return.

The order of the tests in `pose_of` matters, because pouring and ramming happen with the weapon upright. The running actions therefore have to be asked before `musketRot`, the latest step first. `DragBarut`'s `animRun` also stays true for five seconds after a pour, so "pouring" covers that whole span and not just the moment when the flask tips. That suits a measurement taken during the pour, and the rod is refused in that span anyway, so the two flags should not both matter at once.

Take `check("ramming")` when the rod was refused because the ball is not in, with the pour long over. Today the lambda measures the upright weapon under the label "ramming" and passes if that pose is clear of the widgets. With the comparison, `pose_of` returns "upright", the assertion fails, and the message adds the state from `steps_taken`, with "ball in false" pointing at the missing step. When the rod is really moving, `pose_of` returns "ramming" and the measurement goes ahead as it does now.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because overlap failures from the wrong pose would only bury the real cause. Inside the lambda it returns from that one check, so the remaining poses are still tried. The message starts with `where.str()`, as the neighbouring `ASSERT_GE` does, so the row, the screen size and the mirroring are named. The margin and overlap expectations keep their meaning. What still has to be checked by running both weapons is that each flag is up at the instant its pose is measured; from what the flags stand for, that is probably so.

@@ -74,6 +74,29 @@
     return out;
 }
 
+// The pose the weapon is in, by the shared state of its parts, in the words the checks below use.
+// Pouring and ramming go on with the weapon upright, so the running steps are asked first, the
+// latest of them before the others. The flask counts as pouring for five seconds after a pour.
+std::string pose_of(App& app) {
+    if (app.shared<triggerFlint>().animRun) return "firing";
+    if (app.shared<sipkaFlint>().animRun) return "ramming";
+    if (app.shared<DragBarut>().animRun) return "pouring";
+    return app.shared<rifleRotate>().musketRot ? "upright" : "lying";
+}
+
+// How far the loading got, for the message when the weapon is not in the pose a check names:
+// a step out of turn is refused without a word.
+std::string steps_taken(App& app) {
+    std::ostringstream o;
+    o << std::boolalpha << "upright " << app.shared<rifleRotate>().musketRot;
+    o << ", powder in " << app.shared<DragBarut>().powdered;
+    o << ", ball in " << app.shared<DragBall>().zrnoIn;
+    o << ", ball rammed " << app.shared<sipkaFlint>().rodRammed;
+    o << ", cap on " << app.shared<DragCap>().capOn;
+    o << ", cocked " << app.shared<orozFlint>().cocked;
+    return o.str();
+}
+
 void clear_of_the_widgets(int row) {
     struct Shape {
         int w, h;
@@ -90,6 +113,9 @@
             auto check = [&](const char* pose) {
                 const auto ui = widgets(m.app());
                 ASSERT_GE(ui.size(), 10u) << where.str();
+                // Another pose than the named one would be measured in its place and could pass.
+                ASSERT_EQ(pose_of(m.app()), pose)
+                    << where.str() << ": " << steps_taken(m.app());
                 const UIRect screen{{0, 0}, {float(sh.w), float(sh.h)}};
                 for (const Box& b : weapon(m)) {
                     SCOPED_TRACE(where.str() + ", " + pose + ": " + b.name + " " + str(b.r));
